Moving the current record by key in the record list loses it from view once the scroll bar has taken it away. The view only shifts by the key's usual step, so the record stays out of sight, and sometimes a record that was in view is pushed out or drawn without its focus frame. After an up, down, page, Home or End key the current record should be in view and drawn as current, even when it was already at that end. Paging by key or bar should also move one row when the window shows one row or none.

The trouble sits in the last part of KeyDown. It sets Current to the clamped target and then asks AreRecordsVisible(old, Current). If both records are in view, it repaints two rows. Otherwise it calls VScroll with the code that matches the key, which moves TopRecord by a fixed step and never looks at where Current is.

That step is right only while the old record is in view. If the current record is on the bottom row and moves down by one, a shift of one row shows it. Scrolling by the bar changes TopRecord and leaves Current alone, so the old record can be far outside the view when the next key arrives. A step relative to TopRecord then has nothing to do with the record that the key selects.

Take ten visible rows, TopRecord 0 and Current 500, and press Up. The present lines set Current to 499, find the pair not visible and call VScroll with SB_LINEUP. The target is TopRecord - 1, which is -1, and ScrollTo brings it back to 0. The view stays on records 0 to 9 while the current record is 499, and further presses of Up do not show it either.

The opposite failure is odder. With ten rows, TopRecord 5 and Current 15, the view shows records 5 to 14. Up moves Current to 14, which is already in view, but the old record 15 is not, so the present code scrolls. TopRecord becomes 4, the view shows 4 to 13, and the key has pushed the new current record out of sight.

There is a drawing fault in the same branch. With TopRecord 0 and Current 10, Up selects record 9, which is in view. The scroll target is clamped to the position the view already has, so probably nothing is redrawn, and the branch itself calls no RepaintRecord. Record 9 would then lack its focus frame until something else repaints it.

So only the new record should decide whether to scroll. I ask AreRecordsVisible(Current, Current), and if the record is in view the position stays as it is. When both records are visible this gives the same answer as today. When only the new one is visible, the needless scroll goes away, which settles the example with record 14.

When the new record is not in view, I still start from the step that belongs to the key. Dropping it and always scrolling by the least distance would be simpler, but it would change ordinary paging. With ten rows, TopRecord 0 and Current 5, a page down leads to record 14 and top 9 today, so the current record keeps its row on the screen. The least distance would give top 5 and put the record on the bottom row. I take the stepped position first and correct it only if the record still lies outside.

The correction is small. If the record is above the stepped top, it becomes the top; if it is below the last row, the top moves down by the difference. For Current 500 and Up, the stepped top is -1 and its last row is 8. Record 499 lies 491 rows further down, so the top becomes 490 and the view shows 490 to 499.

I do not clamp the stepped top before correcting it, because ScrollTo does that at the end. This cannot lose the record again. Raising a negative top to 0 still covers any valid record that the uncorrected range covered, and pulling a top back from beyond the end leaves the last rows, which include every record at or after that top. One ScrollTo call is also better than calling VScroll and then scrolling a second time, which could paint an intermediate position.

To compute the position without scrolling, the arithmetic for the line, page, top and bottom codes has to come out of VScroll. I put it in a local function that both VScroll and KeyDown use, so a key and the bar cannot drift apart. The thumb codes stay in VScroll because they need the position and RecordScale. Other codes must still do nothing there, so VScroll names the codes it passes on instead of sending everything through the function. The helpers fit in the unnamed namespace, as they need only numbers and no new member.

The page distance has its own flaw, and it appears in both functions as GetVisibleRowCount() - 1. With one visible row the page is 0, so a paging key produces moved == old and returns, and the bar's page codes stay in place. With no visible rows the page is -1, and page down goes up. A minimum of one row fixes both, while ten rows still give a page of 9.

The early return on moved == old also has to change. If a key asks for the record that is already current, as Home presumably does on record 0, the present code leaves before it considers the view. A user who has scrolled away and presses that key sees nothing happen. I move the comparison after the scroll decision and compare the clamped Current with old. The view then returns to the record, but nothing is repainted as a move and MoveCursor is not called. That keeps the parent window and the data from hearing about a move that did not take place.

When the record does change, I repaint both the old and the new one whether or not the view has scrolled. This covers the missing focus frame on record 9. RepaintRecord is then called for an old record that may be out of view; that is probably harmless, but I still have to check it. Current is set before the scroll and before both repaints, so whatever draws at once compares with the new value.

A test should pin down TopRecord as well as Current, because Current was already right in the failing cases. Useful cases with ten rows are Up from 500 at top 0, expecting top 490, and Up from 15 at top 5, expecting top 5. An ordinary page down from 5 at top 0 should still give record 14 and top 9. A key that repeats the current record from a scrolled-away view should restore the view and send no move messages, and a one-row window should page by one record in either direction.

@@ -2,8 +2,10 @@
  * Turns mouse, key and scroll bar input into changes of the current record, the marks, the column
  * widths and the scroll position. Handlers that move the current record set Current first,
  * repaint, and then call MoveCursor, which tells the parent window and the data. Scrolling by key
- * or bar ends in ScrollTo, which does the clamping. A column drag starts in MouseMove and ends in
- * LButtonUp; Dragging, DragColumn, DragPoint and DragLineX carry its state between them.
+ * or bar ends in ScrollTo, which does the clamping. The bar leaves Current alone and can take it out
+ * of view; a key that moves through the records brings it back into view. A column drag starts in
+ * MouseMove and ends in LButtonUp; Dragging, DragColumn, DragPoint and DragLineX carry its state
+ * between them.
  */
 #include "views/list/ListWindowManager.h"
 
@@ -20,6 +22,38 @@
 
 // The high bit of the key state means the key is down, which makes the 16-bit value negative.
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The length of a page in a view of so many rows. A page is one row less than the visible rows, so
+// that one row stays in view: with 10 visible rows, page down moves from record 20 to 29. It is at
+// least one row, because a view of one row or none would otherwise stand still or go backwards.
+std::int32_t PageStep(std::int32_t rows) { return std::max(1, rows - 1); }
+
+// The top record that a line, page, top or bottom code of the scroll bar asks for; any other code
+// keeps the top. The result may lie outside the list, such as top - 1 at the top or count for the
+// bottom; ScrollTo brings it into range.
+std::int32_t SteppedTop(int code, std::int32_t top, std::int32_t rows, std::int32_t count)
+{
+    switch (code) {
+    case SB_LINEUP: return top - 1;
+    case SB_LINEDOWN: return top + 1;
+    case SB_PAGEUP: return top - PageStep(rows);
+    case SB_PAGEDOWN: return top + PageStep(rows);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return count;
+    default: return top;
+    }
+}
+
+// The top record closest to top with which a view of so many rows shows the record: with 10 rows
+// and top 0, record 9 leaves the top at 0 and record 12 moves it to 3. A view without rows counts
+// as one row, which puts the record at the top.
+std::int32_t TopShowing(std::int32_t record, std::int32_t top, std::int32_t rows)
+{
+    if (record < top)
+        return record;
+    const std::int32_t last = top + std::max(1, rows) - 1;
+    return record > last ? top + (record - last) : top;
+}
 
 }  // namespace
 
@@ -236,9 +270,8 @@
         HScroll(key == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT, 0);
         return;
     }
-    // A page is one row less than the visible rows, so that one row stays in view: with 10 visible
-    // rows, page down moves from record 20 to 29.
-    const std::int32_t page = GetVisibleRowCount() - 1;
+    const std::int32_t rows = GetVisibleRowCount();
+    const std::int32_t page = PageStep(rows);
     const std::int32_t old = Current;
     std::int32_t moved = Current;
     int code = -1;
@@ -251,19 +284,23 @@
     case VK_UP: moved = Current - 1; code = SB_LINEUP; break;
     default: return;
     }
-    if (moved == old)
-        return;
-    // A move past either end stops at the first or last record. If that is the old record,
-    // MoveCursor returns without telling anyone.
+    // A move past either end stops at the first or last record.
     Current = std::max(0, std::min(moved, count - 1));
-    // With both records in view two rows are repainted; otherwise the view scrolls by the step
-    // that matches the key.
-    if (AreRecordsVisible(old, Current)) {
-        RepaintRecord(old);
-        RepaintRecord(Current);
-    } else {
-        VScroll(code, 0);
-    }
+    // Only the new record decides about scrolling, since the scroll bar can have taken the old one
+    // out of view. The view scrolls by the step that matches the key, which keeps the current
+    // record on its row when paging, and further only if that step does not show the record.
+    if (!AreRecordsVisible(Current, Current)) {
+        const std::int32_t stepped = SteppedTop(code, TopRecord, rows, count);
+        ScrollTo(FirstColumn, TopShowing(Current, stepped, rows));
+    }
+    // At either end the key may only have brought the record back into view; then there is no move
+    // to draw or to tell anyone about.
+    if (Current == old)
+        return;
+    // Both rows are repainted after a scroll too, because ScrollTo may have ended at the position
+    // the view had before.
+    RepaintRecord(old);
+    RepaintRecord(Current);
     MoveCursor(old, Current, true);
 }
 
@@ -279,18 +316,18 @@
 
 void TListWindowManager::VScroll(int code, std::int16_t position)
 {
-    // The targets below may lie outside the list, such as TopRecord - 1 at the top or RecordCount
-    // for the bottom; ScrollTo brings them into range.
-    const std::int32_t page = GetVisibleRowCount() - 1;
     switch (code) {
-    case SB_LINEUP: ScrollTo(FirstColumn, TopRecord - 1); break;
-    case SB_LINEDOWN: ScrollTo(FirstColumn, TopRecord + 1); break;
-    case SB_PAGEUP: ScrollTo(FirstColumn, TopRecord - page); break;
-    case SB_PAGEDOWN: ScrollTo(FirstColumn, TopRecord + page); break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM:
+        // KeyDown takes its steps from the same function, so a key and the bar scroll alike.
+        ScrollTo(FirstColumn, SteppedTop(code, TopRecord, GetVisibleRowCount(), Info->RecordCount));
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: ScrollTo(FirstColumn, FromThumb(Info->RecordCount, RecordScale, position)); break;
-    case SB_TOP: ScrollTo(FirstColumn, 0); break;
-    case SB_BOTTOM: ScrollTo(FirstColumn, Info->RecordCount); break;
     default: break;
     }
 }
